The report window tests are not independent of each other. The program keeps the scope record for the session, so a range typed in one test can still stand in a form that a later test opens, and some tests are worded loosely to allow for that. Every test of this fixture should start from a blank scope record, so that results do not depend on run order, and the receivables form test should check all three customers.

The scope record ISFLD outlives a test. The program holds it in memory for the whole session, and SaveIsfldRecord copies a database object's buffer into that memory. At present two tests deal with this themselves: the one over the receivables rows and the one over the ledger rows each call UseISFLD, blank the record with d4blank, save it and reset its changed flag. The fixture's setup does not do so, which means that any other test opens its forms on whatever the process typed last.

The comments already concede the problem. The receivables form test looks for C002 alone "because a form may still start with the C002 to C002 range typed by the ageing test", and the payables ageing remarks that its form may start with another company's supplier. The first is a real weakness in a check. Suppose the ageing test has typed C002 in both code fields. The next form can then start with C002 to C002, its preview holds C002 but neither C001 nor C003, and the test passes. Run alone, the same test probably starts from a blank record and prints all three customers, and it passes as well. One check therefore accepts two different reports.

I move the blanking into the setup, directly before the boxes are cleared. At that point the catalogue and the report window are registered, so the state is practically the one in which the two tests do it today. The alternative is to repeat the block in the remaining tests, but then the next test somebody writes can forget it again. Blanking in TearDown would also be weaker, because a test should establish its own starting state and not rely on its predecessor to clean up. With the setup doing the work, both copies become redundant and go. The ASSERT_NE on UseISFLD moves along with the block, so a table that cannot be used still stops the test before its body runs. Resetting the changed flag moves too, because the blanked buffer must not be written again by a later move or close.

With a known start, the receivables form test can be stricter. No customer range is typed there, so the form's defaults apply, and the preview has to contain C001, C002 and C003. The fixture gives these three customers alike records, so a default range that lets C002 through should treat its neighbours the same way. With a leftover range of C002 to C002, the old check passes, while the new one fails on C001 and C003. That makes it the check that pins down the clean start. I add the report id and the customer to the failure text, because the preview alone does not say which code was sought.

The payables ageing still types S001 at both ends, since that exercises the form's fields. Only its explanation changes, as the supplier of an earlier test can no longer be the reason for typing one. The row counts and the rules for an empty report do not need to change, because the two row tests already start from a blank record.

@@ -106,6 +106,15 @@
     SetReportPreviewHook([this](const RwtPreviewRequest& r) { previews.push_back(ReadFile(r.path)); });
     InstallReportCatalogue();
     RegisterReportWindow();
+    // The program keeps the scope record for the session, so a range typed in one test would still
+    // stand in the forms of the next. Each test starts from a blank record, which the defaults of
+    // this company's working date then fill.
+    ASSERT_NE(UseISFLD(qv), nullptr);
+    d4blank(qv.ISFLD_data);
+    SaveIsfldRecord(&qv);
+    // Marks the record buffer as unchanged, since it was saved just now, so that a later move or
+    // close does not write it again.
+    d4changed(qv.ISFLD_data, 0);
     // Boxes raised during the setup must not count in the tests that expect no message.
     messages.boxes.clear();
   }
@@ -193,9 +202,9 @@
     key(Qt::Key_F5);
     ASSERT_EQ(previews.size(), 1u) << c.id << " " << ::testing::PrintToString(messages.numbers());
     EXPECT_NE(previews[0].find(c.title), std::string::npos) << previews[0];
-    // C002 is the customer to look for because a form may still start with the C002 to C002 range
-    // typed by the ageing test; it lies inside that range and inside a full one.
-    EXPECT_NE(previews[0].find("C002"), std::string::npos) << previews[0];
+    // No customer range is typed here, so the form's defaults must let all three customers through.
+    for (const char* customer : {"C001", "C002", "C003"})
+      EXPECT_NE(previews[0].find(customer), std::string::npos) << c.id << " " << customer << "\n" << previews[0];
     EXPECT_TRUE(messages.numbers().empty()) << c.id << " " << ::testing::PrintToString(messages.numbers());
     // Leaves the report before the next row is opened.
     key(Qt::Key_Escape);
@@ -212,14 +221,6 @@
     if (entry.path().extension() == ".RWT" && (name.rfind("AR", 0) == 0 || name.rfind("OE", 0) == 0))
       fs::copy_file(entry.path(), program + "/THAI/" + name, fs::copy_options::overwrite_existing);
   }
-  // The program keeps the scope record for the session; start from a blank
-  // one, so that the defaults of this company's working date fill it.
-  ASSERT_NE(UseISFLD(qv), nullptr);
-  d4blank(qv.ISFLD_data);
-  SaveIsfldRecord(&qv);
-  // Marks the record buffer as unchanged, since it was saved just now, so that a later move or
-  // close does not write it again.
-  d4changed(qv.ISFLD_data, 0);
   open();
   int printed = 0;
   // The row table has no count; a negative level marks its end.
@@ -255,9 +256,8 @@
     EXPECT_TRUE(!r->hasStart() || ReportStartFunction(*r) != nullptr) << r->startSlot;
     EXPECT_TRUE(!r->hasFinish() || ReportFinishFunction(*r) != nullptr) << r->finishSlot;
   }
-  // The payables ageing prints from the window too, without LIB 5025. The
-  // form starts with the range typed last in any form of the program run
-  // (another company's supplier, perhaps): the supplier is typed here.
+  // The payables ageing prints from the window too, without LIB 5025, for
+  // the supplier typed here.
   open();
   openReport(QV_CP874("ร/ง2C1"), 6102);
   control("SUPCOD1")->setFocus();
@@ -357,11 +357,6 @@
   for (const auto& [account, side] : {std::pair{"1110", "0"}, {"3100", "1"}})
     appendRecord(data() + "/GLJNLIT.DBF", {{"VOUCHER", "JV2603-001"}, {"VOUDAT", "20260310"}, {"ACCNUM", account},
                                            {"SIDE", side}, {"AMOUNT", "100"}});
-  ASSERT_NE(UseISFLD(qv), nullptr);
-  // Ranges typed by an earlier test would otherwise carry over into the ledger forms.
-  d4blank(qv.ISFLD_data);
-  SaveIsfldRecord(&qv);
-  d4changed(qv.ISFLD_data, 0);
   // The account fields check their accounts through the ledger's lists, as
   // in the program.
   struct Restore {
